The log view control tests say too little about which rows the user ends up seeing. After a chip choice only the number of rows is compared, and the auto-scroll pause test looks at the first row alone, so rows that are swapped or left over would pass. Please make these checks pin the exact rows, their order and the line count. Also cover three untested situations: rows arriving while the TAG FILTER hides their channel, Clear Log during an auto-scroll pause, and Clear Log while a selection holds the view.

The log view has one job that matters to the user, which is to show the right rows in the right order. Two existing tests come close to that and stop short. After the switch to the new chip, the chip-choice test says that every channel shows again, but it only compares state.line_count() with 2. The pause test reads log.view().model()->at(0).text and nothing behind it.

The chip-choice check shows the weakness well. The rows delivered there are "one" and "two". If refiltering put them back as "two", "one", the line count would still be 2 and the present check would pass. With the stronger check, row 0 is compared with "one" and the test fails with a message that names the row, what it holds and what was expected.

The pause test has a similar hole at the other end. While the view is paused, at(0) must be "one". If the view wrongly let "two" in behind it, at(0) would still be "one" and that line would pass. The auto-scroll text checked just above would probably catch this through its count of 2 waiting lines, but that is an indirect way to notice it. After the resume, at(0) is "three", and a stray extra row after it would go unnoticed too. Comparing the whole list with {"one"} and then {"three"} closes both cases.

I want one fixture helper for this, shows(), which takes the expected texts oldest first. It compares the row count of state.log_rows() and state.line_count() with the number of texts, then each row's text in turn. Checking both counts keeps what the old line_count() comparison gave, and also catches a published count that has drifted away from the model. An empty list is a valid expectation, and that is what I need right after Clear Log.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside a void function. A failing expectation inside a helper is reported at the helper's own line, and a test that calls it several times would then need SCOPED_TRACE to say which call failed. With EXPECT_TRUE(shows({...})) the failure points at the calling line and still carries the details. Repeating at(0), at(1) and so on in each test would also work, but it is easy to forget the count beside them, which is how the present gap arises.

The TAG FILTER needs a case where rows arrive while a channel is hidden. LogView documents that its ring keeps visible and hidden rows alike, and that the model is always the visible part of the ring in order. So I deliver "one" on channel 1 and "two" on channel 2, switch entry 0 off, deliver "three" and "four" on the same two channels, and switch the entry on again. The line count goes 1, then 2, and at the end the rows must be "one", "two", "three", "four". An implementation that dropped hidden rows, or appended them at the end when they come back, would fail that last check.

I do not want that test to assume which of the two channels entry 0 stands for, since that comes from the chip's channel table. It remembers the channel of the single row left after the toggle and expects the second visible row to be on the same channel. This still proves that the filter applies to new rows, without tying the test to the table. The counts before those row accesses are ASSERT_EQ, so a wrong count ends the test before it reads a row that is not there.

The same test selects part of row 0 before the toggle and expects sel_start_row() to be -1 afterwards. A selection is stored as row positions, and a refilter can put a different row at position 0, so keeping it would mark text the user never chose. The declared contract of refresh_log_counts is that no selection survives when the rows shown change as a whole, and a toggle is such a change.

Clear Log during a pause is the next gap. With a row limit of 1, "one" fills the view, the pause holds it, and "two" and "three" wait, which the text reports as 2 new lines. Clearing must forget those waiting rows as well as the one shown, so a following tick has to leave the view empty. The auto-scroll flag must be true again and the text must read "Auto-scroll: ON".

Checking the flag and the text is not quite enough, because the view could publish them and still hold. A single row after the clear would not reveal that, since an empty view has room for it anyway. I therefore deliver "four" and "five" in separate ticks. With the limit at 1, a view that follows ends with "five", while one that is still paused would stay on "four".

The selection case uses the same idea. A selection also holds the view, through a flag separate from the user's pause, so it deserves its own test. "one" is selected, "two" arrives, and the view must still show "one" with the selection at row 0. After Clear Log the selection is gone, "two" does not come back on the next tick, and "three" followed by "four" leaves "four". I do not check the auto-scroll text while the selection holds, because its exact wording in that state still has to be checked and the rows already tell the story.

All of this stays within the test fixture and uses the calls the tests already make: deliver(), tick(), the AppState callbacks and the view's model. The only extra include is <initializer_list> for the helper's parameter. The expectations follow from the documented behaviour of LogView and LogSelection, so I expect the program to meet them as it stands, and a failure would point to a real fault in the view.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "tests/app/support/fake_context.hpp"
@@ -31,6 +32,24 @@
     void deliver(std::uint8_t channel, std::string_view text) { rows->push(single_line(channel, text)); }
     // One tick's share.
     void tick() { log.show_rows(rows->take(LogView::max_rows_per_tick)); }
+    // Whether the view shows exactly the rows `texts`, oldest first, and the line count agrees.
+    ::testing::AssertionResult shows(std::initializer_list<const char*> texts)
+    {
+        const int count = static_cast<int>(texts.size());
+        const int shown_count = state.log_rows()->rowCount();
+        if (shown_count != count || state.line_count() != count)
+            return ::testing::AssertionFailure() << shown_count << " rows shown and a line count of "
+                                                 << state.line_count() << ", expected " << count;
+        int row = 0;
+        for (const char* text : texts) {
+            const auto& shown = log.view().model()->at(row).text;
+            if (shown != text)
+                return ::testing::AssertionFailure() << "row " << row << " is " << ::testing::PrintToString(shown)
+                                                     << ", expected " << text;
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<RowBuffer> rows = std::make_shared<RowBuffer>(100000);
     // The chips the other features were told of, with the TAG FILTER rows and the rows shown
@@ -77,13 +96,37 @@
     EXPECT_EQ(told[0].tag_rows, 2);
     EXPECT_EQ(told[0].line_count, 1);
     // Every channel shows again and the selection is gone.
-    EXPECT_EQ(state.line_count(), 2);
+    EXPECT_TRUE(shows({"one", "two"}));
     EXPECT_EQ(state.sel_start_row(), -1);
     EXPECT_EQ(state.window_title(), "Ovela Kelvo Tool \u2014 QZ4410Nx \u2014 /dev/ttyUSB0 Connected");
 
     state.chip_selected(99); // outside the list: Generic
     EXPECT_EQ(log.chip(), 0);
     EXPECT_EQ(sent_texts().back(), "SetChip 0");
+}
+
+TEST_F(LogViewControlTest, TagFilterBringsHiddenRowsBackInOrder)
+{
+    deliver(1, "one");
+    deliver(2, "two");
+    tick();
+    state.log_pointer_moved(0, 0, 0, 2);
+    ASSERT_EQ(state.sel_start_row(), 0);
+    state.tag_filter_toggled(0);
+    ASSERT_EQ(state.line_count(), 1);
+    EXPECT_EQ(state.sel_start_row(), -1);
+    const auto channel_left = log.view().model()->at(0).channel;
+
+    // The filter holds for new rows too: only the channel left gains one.
+    deliver(1, "three");
+    deliver(2, "four");
+    tick();
+    ASSERT_EQ(state.line_count(), 2);
+    EXPECT_EQ(log.view().model()->at(1).channel, channel_left);
+
+    // Shown again, the hidden rows stand where they arrived.
+    state.tag_filter_toggled(0);
+    EXPECT_TRUE(shows({"one", "two", "three", "four"}));
 }
 
 TEST_F(LogViewControlTest, ClearLogDropsQueuedRows)
@@ -99,6 +142,52 @@
     EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: ON");
 }
 
+TEST_F(LogViewControlTest, ClearLogEndsThePause)
+{
+    state.set_row_count(1);
+    deliver(0, "one");
+    tick();
+    state.toggle_autoscroll();
+    deliver(0, "two");
+    deliver(0, "three");
+    tick();
+    ASSERT_EQ(state.autoscroll_text(), "Auto-scroll: paused, 2 new lines (click to show)");
+
+    state.clear_log();
+    EXPECT_TRUE(state.autoscroll());
+    EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: ON");
+    tick(); // the rows that waited are gone as well
+    EXPECT_TRUE(shows({}));
+    // The second row replaces the first only in a view that follows.
+    deliver(0, "four");
+    tick();
+    deliver(0, "five");
+    tick();
+    EXPECT_TRUE(shows({"five"}));
+}
+
+TEST_F(LogViewControlTest, SelectionHoldsTheViewUntilClearLog)
+{
+    state.set_row_count(1);
+    deliver(0, "one");
+    tick();
+    state.log_pointer_moved(0, 0, 0, 2);
+    deliver(0, "two");
+    tick();
+    EXPECT_TRUE(shows({"one"}));
+    EXPECT_EQ(state.sel_start_row(), 0);
+
+    state.clear_log();
+    EXPECT_EQ(state.sel_start_row(), -1);
+    tick();
+    EXPECT_TRUE(shows({}));
+    deliver(0, "three");
+    tick();
+    deliver(0, "four");
+    tick();
+    EXPECT_TRUE(shows({"four"}));
+}
+
 TEST_F(LogViewControlTest, TicksMoveRowsOnlyAsTheViewAllows)
 {
     QSignalSpy counts(&state, &AppState::line_countChanged);
@@ -117,10 +206,10 @@
     deliver(0, "three");
     tick();
     EXPECT_EQ(state.autoscroll_text(), "Auto-scroll: paused, 2 new lines (click to show)");
-    EXPECT_EQ(log.view().model()->at(0).text, "one");
+    EXPECT_TRUE(shows({"one"}));
     state.toggle_autoscroll();
     tick();
-    EXPECT_EQ(log.view().model()->at(0).text, "three");
+    EXPECT_TRUE(shows({"three"}));
 }
 
 } // namespace
